The tests of the RTSP response reader check the RTP-Info value, but they say nothing about Content-Base and Content-Location. The reader also keeps those two values, and the relative URLs of a DESCRIBE answer are resolved against them. A wrong or leftover base would send later requests to the wrong address, and the tests would still pass. Please cover both values: read with the blanks around them cut, absent when the answer does not carry them, gone after Reset, and not carried over from one answer to the next.

CRTSPCommand keeps more from a response head than RTP-Info. Its header says that ParseHeadLine also keeps "Content-Base:" and "Content-Location:", in m_ContentBase and m_ContentLocation, as heap text with the blanks around it cut, or null. The response table has a column for m_RtpInfo and none for the other two. The check after parsing compares m_RtpInfo alone, and the check after Reset looks at m_RtpInfo and m_StatusCode. The opening comment likewise names RTP-Info as the one line kept until Reset.

The gap matters because of what these values are for. They are the base of the relative URLs in a DESCRIBE answer, so an untrimmed blank or a value left from an earlier answer probably ends up in the URL of a later request. That kind of fault shows up as a server refusing a request, far from the reader that caused it. A check on the reader itself points straight at the cause.

I extend the existing table instead of writing a separate parsing loop. The table already carries a head, a body, the bytes behind them and the expected fields, and the same assertions run for each row. Two more columns give the new values the same treatment as m_RtpInfo, including the way the loop probably splits each text into two portions. The three present rows carry neither header, so they expect null in both columns. That is a useful check in itself, because an RTP-Info line must not end up in a base URL field. I write those nulls out so that no row relies on members being filled in silently.

Two new rows carry the headers. One has both of them plus a five-byte body, which is close to a real DESCRIBE answer. Its Content-Base has two blanks before the value and one after, and its Content-Location has one blank on each side. The two URLs differ, so swapped fields would fail. The other row has Content-Base alone and no body, and expects m_ContentLocation to be null. I use spaces and no tabs, because the header only says "blanks" and I do not want to assert more than it promises.

Take the line "Content-Base:  rtsp://h/s/ " from the first new row. With the present assertions, a reader that stored the value with its trailing blank, or did not store it at all, would pass, since nothing compares m_ContentBase. With the new assertions the field must equal "rtsp://h/s/" exactly, and m_ContentLocation must equal "rtsp://h/t". EXPECT_STREQ suits this because it accepts null on either side, and m_RtpInfo is already compared that way.

Reset needs its own checks. The header promises that the RTSP fields go with it, so both new fields must be null right after the call, next to the present check on m_RtpInfo. However, the answer read after Reset in the table is a 404 with only a CSeq line, so it cannot show a new base value arriving in a reader that has been used before.

For that I add a short test that uses one reader for two answers. The first carries only Content-Base with "rtsp://h/a/", and the second carries only Content-Location with "rtsp://h/b". After the second answer, m_ContentBase must be null and m_ContentLocation must be "rtsp://h/b". If the old base survived, the reader would hold two bases, and the code that picks one could choose the wrong one. Both ParseResponse calls must also return the full length of their text, so a partly read head cannot pass unnoticed.

I leave m_Location out. The header describes it as the place where a redirect sends the request, but does not list it among the lines ParseHeadLine keeps, so the conditions under which it is filled still have to be checked before a test pins them down. The opening comment has to change, because it lists what these tests cover and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // What the RTSP reader and Authorization values add to the base library's:
-// the RTP-Info line kept until Reset, the CSeq line written, a head taken
-// whole and a body taken as it comes, and only its own bytes taken. Digest
-// values were computed independently with md5sum; the qop row is the worked
+// the RTP-Info, Content-Base and Content-Location lines kept until Reset, the
+// CSeq line written, a head taken whole and a body taken as it comes, and only
+// its own bytes taken. Digest values were computed independently with md5sum;
+// the qop row is the worked
 // example of RFC 2617 section 3.5. Digest per algorithm and the choice among
 // challenges are the base library's tests (HTTPAuthen).
 #include "rtspcommand.h"
@@ -21,13 +22,23 @@
         std::string m_Body;
         std::string m_Behind;   // bytes that belong to what follows: never taken
         int32_t m_CSeq;
-        const char* m_RtpInfo;   // null: none
+        const char* m_RtpInfo;           // null: none
+        const char* m_ContentBase;       // null: none
+        const char* m_ContentLocation;   // null: none
     } kRows[] = {
         {"body with a $", "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Type: application/sdp\r\nContent-Length: 11\r\n\r\n",
-         "v=0\r\n$x=1\r\n", "", 7, nullptr},
-        {"RTP-Info", "RTSP/1.0 200 OK\r\nCSeq: 5\r\nRTP-Info: " + kRtpInfo + "\r\n\r\n", "", "", 5, kRtpInfo.c_str()},
+         "v=0\r\n$x=1\r\n", "", 7, nullptr, nullptr, nullptr},
+        {"RTP-Info", "RTSP/1.0 200 OK\r\nCSeq: 5\r\nRTP-Info: " + kRtpInfo + "\r\n\r\n", "", "", 5, kRtpInfo.c_str(),
+         nullptr, nullptr},
         {"frame and answer behind", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\n", "abcd",
-         std::string("$\x01\x00\x00", 4) + kSecond, 1, nullptr},
+         std::string("$\x01\x00\x00", 4) + kSecond, 1, nullptr, nullptr, nullptr},
+        // The base of relative URLs is kept without the blanks around it.
+        {"both base URLs and a body",
+         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Base:  rtsp://h/s/ \r\nContent-Location: rtsp://h/t \r\n"
+         "Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\n",
+         "v=0\r\n", "", 3, nullptr, "rtsp://h/s/", "rtsp://h/t"},
+        {"Content-Base alone", "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Base: rtsp://h/s/\r\n\r\n", "", "", 4, nullptr,
+         "rtsp://h/s/", nullptr},
     };
     for (const auto& row : kRows) {
         const std::string own = row.m_Head + row.m_Body;
@@ -46,6 +57,8 @@
             EXPECT_EQ(cmd.m_StatusCode, 200);
             EXPECT_EQ(std::string(cmd.m_Body.c_str(), size_t(cmd.m_Body.m_Length)), row.m_Body);
             EXPECT_STREQ(cmd.m_RtpInfo, row.m_RtpInfo);
+            EXPECT_STREQ(cmd.m_ContentBase, row.m_ContentBase);
+            EXPECT_STREQ(cmd.m_ContentLocation, row.m_ContentLocation);
             CJXString line;
             EXPECT_EQ(cmd.BuildHeadLine(line), 1);
             const std::string written = line.c_str();
@@ -55,11 +68,28 @@
             // Reset forgets the answer: the next one is read from scratch.
             cmd.Reset();
             EXPECT_EQ(cmd.m_RtpInfo, nullptr);
+            EXPECT_EQ(cmd.m_ContentBase, nullptr);
+            EXPECT_EQ(cmd.m_ContentLocation, nullptr);
             EXPECT_EQ(cmd.m_StatusCode, 0);
             EXPECT_EQ(cmd.ParseResponse(kSecond.data(), int32_t(kSecond.size())), int32_t(kSecond.size()));
             EXPECT_EQ(cmd.m_StatusCode, 404);
         }
     }
+}
+
+// One reader, two answers: the base URL of the first is not taken for the second's.
+TEST(RtspCommand, BaseUrlsBelongToTheirOwnAnswer)
+{
+    const std::string kFirst = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://h/a/\r\n\r\n";
+    const std::string kNext = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Location: rtsp://h/b\r\n\r\n";
+    CRTSPCommand cmd;
+    ASSERT_EQ(cmd.ParseResponse(kFirst.data(), int32_t(kFirst.size())), int32_t(kFirst.size()));
+    EXPECT_STREQ(cmd.m_ContentBase, "rtsp://h/a/");
+    EXPECT_EQ(cmd.m_ContentLocation, nullptr);
+    cmd.Reset();
+    ASSERT_EQ(cmd.ParseResponse(kNext.data(), int32_t(kNext.size())), int32_t(kNext.size()));
+    EXPECT_EQ(cmd.m_ContentBase, nullptr);
+    EXPECT_STREQ(cmd.m_ContentLocation, "rtsp://h/b");
 }
 
 // Exact values where given; else a piece it must hold and characters it must not.
